The deletion tests for string list items cover too little. In each of them the item that goes is the first of two, so a list that wrongly dropped whatever stands at the front would still pass. We want the item to go from the front, the middle and the end of a three-item list, for each of the existing ways of destroying it. The remaining items must keep their order and their lines, and each case name should tell both the way and the position. The change link test also never checks that the surviving link is actually called when its list changes, and it should.

The string item test builds a list of two items, "eins" and "zwei", and destroys `first`, which is always at index 0. The parameter only selects how it is destroyed: by a plain `delete`, by `Free`, or as a member of a `TItemHolder`. Afterwards the test expects one remaining item and expects that item to be `second`. The position of the item that goes never varies, so the three cases all ask the same question about the sequence.

That leaves a real hole. Suppose a list reacted to any departing item by dropping index 0. With the present lines, destroying "eins" leaves "zwei" at index 0, `list->Items(0)` equals `second`, and the count is 1, so the test passes. The list would still be wrong for any item further back, because it would forget a living item and keep a pointer to a freed one, which is exactly what this test exists to catch.

With three items and a varying position the same fault shows up. If "zwei" goes from the middle of "eins", "zwei", "drei", the correct list holds "eins" and "drei". The faulty list would hold the freed "zwei" and "drei", so the comparison at index 0 fails on the pointer alone. If "drei" goes from the end, the faulty list holds "zwei" and the freed "drei", and index 0 is wrong again.

Three is the smallest number of items that has a distinct front, middle and end. With two items I could test the front and the end, but no item would have neighbours on both sides. A removal from the middle is where the later item must move down by one while the earlier one stays where it is, so I want that case and see no gain in a longer list.

I combine the way and the position as a tuple parameter instead of looping over positions inside one test body. Each combination then runs with its own list, its own temporary folder and its own poisoning scope, and a failure names the combination that broke. The three cases become nine. Their names change as a result: what is `Delete` today becomes `DeleteFirst`, `DeleteMiddle` and `DeleteLast`, and the same holds for `Free` and `Member`. Anyone who filters on the exact old case names has to adapt the filter.

The holder needs some care. The item inside `TItemHolder` is constructed with the list as its owner, so the order in which the items are constructed is also the order in which the list comes to own them. I therefore create the holder inside the loop, when its position comes up, rather than before the other items. Ownership order and list order then agree in every case, and the member cases differ from the others only in how the item is stored and destroyed.

To check the survivors I keep the pointers in a plain array in list order. After the item at `place` is gone, index `i` of the list must hold the item that was at `i` when `i < place`, and the one that was at `i + 1` otherwise. For `place` 1 this maps 0 to 0 and 1 to 2. For `place` 0 it maps 0 to 1 and 1 to 2, and for `place` 2 both indexes map to themselves. I never read through the pointer of the destroyed item afterwards, because the mapping skips it.

I also compare the line of each survivor. Pointer equality shows that the list holds the right object, and reading the line shows that this object is still alive and still has its own data. Freed memory is poisoned at that point, so a survivor freed by mistake would hardly yield the expected text. The existing check on `ComponentCount` stays and now expects one less than the number of items.

Reloading from the list file stays as the last step, because it clears the list first and would hit an item that was still held. The file is written before anything is destroyed, so it always contains all three lines. After loading, the test expects "eins", "zwei" and "drei" in order, regardless of which item went before.

The change link test has a different weakness. It calls `list->AddItem()` after deleting `dropped`, and the comment says that a change calls every link still registered. Nothing in the test observes such a call, though, because `kept` has no `OnChange` handler. A list that lost the ability to call its links after one of them was deleted would pass. I give `kept` a handler that counts its calls and stores the sender, then call `list->Change()` and expect exactly one call with the list as sender, which is what the declarations of the container and the link promise.

I attach that handler only after `AddItem` has run. How many changes adding an item reports is not what this test is about, and a count that included them would tie the test to that detail. One explicit `Change` gives an unambiguous expected value of 1. The counter is a local object that lives until the end of the test, so it outlives both the list and `kept`, even if one of them should report something while it is being destroyed.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 namespace {
 // A string item of a class of its own, as a program derives one.
@@ -27,9 +28,15 @@
 
 enum class TWay { Delete, Free, Member };
 
-const char* WayName(const ::testing::TestParamInfo<TWay>& info) {
-    constexpr const char* names[] = {"Delete", "Free", "Member"};
-    return names[static_cast<int>(info.param)];
+// The list under test: one item for each line, in this order.
+constexpr int ItemCount = 3;
+constexpr const char* Lines[ItemCount] = {"eins", "zwei", "drei"};
+
+std::string CaseName(const ::testing::TestParamInfo<std::tuple<TWay, int>>& info) {
+    constexpr const char* ways[] = {"Delete", "Free", "Member"};
+    constexpr const char* places[ItemCount] = {"First", "Middle", "Last"};
+    const auto [way, place] = info.param;
+    return std::string(ways[static_cast<int>(way)]) + places[place];
 }
 
 void AddLine(TKitStringList& list, TKitStringListItem* item, const std::string& line) {
@@ -37,7 +44,18 @@
     item->Items()->Add(line);
 }
 
-class StringItemDeletion : public ::testing::TestWithParam<TWay> {};
+// Counts the calls of a change link and keeps the last sender.
+struct TChangeCounter {
+    void Changed(TObject* sender) {
+        ++Calls;
+        Sender = sender;
+    }
+    int Calls = 0;
+    TObject* Sender = nullptr;
+};
+
+// How the item goes, and its index in the list.
+class StringItemDeletion : public ::testing::TestWithParam<std::tuple<TWay, int>> {};
 } // namespace
 
 const TClassInfo& TOwnStringItem::StaticClassInfo() {
@@ -49,36 +67,51 @@
     TTempFolder folder;
     const std::string file = folder.File("zwei.sll");
     auto* list = new TKitStringList(nullptr);
-    auto* holder = GetParam() == TWay::Member ? new TItemHolder(list) : nullptr;
-    TKitStringListItem* first = holder ? &holder->Item : new TOwnStringItem(list);
-    AddLine(*list, first, "eins");
-    AddLine(*list, new TOwnStringItem(list), "zwei");
-    TKitStringListItem* second = list->Items(1);
+    const auto [way, place] = GetParam();
+    TItemHolder* holder = nullptr;
+    TKitStringListItem* items[ItemCount] = {};
+    for (int i = 0; i < ItemCount; ++i) {
+        if (i == place && way == TWay::Member) {
+            holder = new TItemHolder(list);
+            items[i] = &holder->Item;
+        } else {
+            items[i] = new TOwnStringItem(list);
+        }
+        AddLine(*list, items[i], Lines[i]);
+    }
     list->SaveToListFile(file);
-    ASSERT_EQ(list->Count(), 2);
+    ASSERT_EQ(list->Count(), ItemCount);
 
     TPoisonFreedMemory poison;
     if (holder)
         delete holder;
-    else if (GetParam() == TWay::Free)
-        Free(first);
+    else if (way == TWay::Free)
+        Free(items[place]);
     else
-        delete first;
+        delete items[place];
     EXPECT_GT(poison.PoisonedBlocks(), 0u);
-    ASSERT_EQ(list->Count(), 1);
-    EXPECT_EQ(list->Items(0), second);
-    EXPECT_EQ(list->ComponentCount(), 1);
+    // The others close the gap in their old order, with their own lines.
+    ASSERT_EQ(list->Count(), ItemCount - 1);
+    for (int i = 0; i < ItemCount - 1; ++i) {
+        const int before = i < place ? i : i + 1;
+        EXPECT_EQ(list->Items(i), items[before]);
+        EXPECT_EQ(list->Items(i)->Items()->Get(0), Lines[before]);
+    }
+    EXPECT_EQ(list->ComponentCount(), ItemCount - 1);
 
     // Loading clears the list first: an item it kept would be freed twice.
     list->LoadFromListFile(file);
-    ASSERT_EQ(list->Count(), 2);
-    EXPECT_EQ(list->Items(0)->Items()->Get(0), "eins");
-    EXPECT_EQ(list->Items(1)->Items()->Get(0), "zwei");
+    ASSERT_EQ(list->Count(), ItemCount);
+    for (int i = 0; i < ItemCount; ++i)
+        EXPECT_EQ(list->Items(i)->Items()->Get(0), Lines[i]);
     delete list;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWay, StringItemDeletion,
-                         ::testing::Values(TWay::Delete, TWay::Free, TWay::Member), WayName);
+                         ::testing::Combine(::testing::Values(TWay::Delete, TWay::Free,
+                                                              TWay::Member),
+                                            ::testing::Range(0, ItemCount)),
+                         CaseName);
 
 TEST(ChangeLinkDeletion, ALinkDeletedLeavesItsListAndAListDeletedLeavesItsLinks) {
     auto* list = new TKitStringList(nullptr);
@@ -93,6 +126,12 @@
     EXPECT_EQ(list->ChangeLink(0), kept);
     // A change calls every link still registered: none of them freed.
     list->AddItem();
+    // The link that stayed is still called, once for one change.
+    TChangeCounter counter;
+    kept->OnChange = TNotifyEvent::Of<&TChangeCounter::Changed>(&counter);
+    list->Change();
+    EXPECT_EQ(counter.Calls, 1);
+    EXPECT_EQ(counter.Sender, list);
 
     delete list;
     EXPECT_EQ(kept->Container(), nullptr);
